When a dialog differs from the row a test scripted for it, the failure prints both descriptions and leaves the reader to spot the difference. That is hard when the texts part only in a line break or a no-break space, and nothing says which row was compared. The failure should name the parts that differ, show where a caption or text departs with invisible characters made readable, give the row's position, and point out a later row that would have matched. Failures for prompts beyond the script and for rows never shown should also give row counts or positions. What matches must not change.

The comparison in match() is a single boolean, ok, built from kind, caption, text, icon and buttons. Once it is false, the code no longer knows which of those five parts was responsible. The failure can therefore only print describe(actual) and describe(want) one above the other and leave the comparison to whoever reads the test log. That is the root of the problem: the information exists while the expression is evaluated and is then thrown away.

The two descriptions are also unlike each other even when nothing is wrong. The comment in match() says that an empty caption and an unset icon or buttons match anything, so a row from expectInform lacks parts that the real prompt carries. A reader sees a caption on one line and none on the other, and may suspect the caption although it was never compared. A useful report has to leave out the parts that the row leaves open.

The worst case is a text that differs in something the log does not show. Suppose a row expects inform with "Rezerve", CR, LF, "Edildi", and the program shows "Rezerve", LF, "Edildi". Under the present lines the failure holds the two descriptions and nothing more. describe probably inserts the text as it stands, so in most terminals the two texts look identical.

With the new code the same input adds a line saying: text from character 8: expected "\r\nEdildi", got "\nEdildi". The first seven characters are shared, so the count starts at one and points at the eighth. The control characters appear as escapes, so the reader sees at once that a CR is missing.

I want the comparison and the report to come from one place. If I kept the boolean and wrote a separate explanation beside it, the two could drift apart, and a failure might then name no cause or the wrong one. So differences() returns a list of the parts that keep a row from matching, and an empty list is the match. It applies the same rules as the present expression: kind and text must be equal, while an empty caption, an unset icon and unset buttons are skipped.

When the kinds differ, differences() stops after naming the kind. An error display and a file picker do not have the same parts, so a list of the remaining disagreements would only bury the one that matters. This cannot change the outcome, because a differing kind already makes the list non-empty, just as it already makes ok false.

For the texts I use std::mismatch with both end iterators, which handles strings of unequal length safely. If one text is a prefix of the other, the shorter one has nothing left at the point of departure, and the report says "the end of the text" instead of an empty pair of quotes. The captions go through the same helper, since a caption can differ just as subtly as a text.

The excerpt after the point of departure is cut to 30 characters, followed by three dots when more remains. The full descriptions still stand above it, so nothing is lost by the cut, and a long message does not fill the log twice more. Starting the excerpt at the difference, and not at the beginning of the text, is what makes a short cut safe: the differing character is always its first one.

spelled() writes the excerpt in the manner of a C++ literal. Carriage return, line feed and tab get their short escapes, and other white space except the plain space, or unprintable characters, such as a no-break space, become \u with four hex digits. Backslashes and double quotes are escaped too. Backslashes do occur, because one of the floor plan tests expects an error about a path under Images, and an unescaped backslash before an n would otherwise look like a line feed. Turkish letters are printable and stay as they are.

The second common failure is about order. Take a script with an ask row for "Kaydet?" followed by an inform row for "Tamam", and a program that skips the question and shows "Tamam" directly. Today the log says that the inform was unexpected and that the ask was expected. With the new code it also says that row 1 of 2 was compared, that the kind was expected to be ask but was inform, and that the prompt matches row 2 instead.

It is tempting to go further and resume the script at that later row. I do not do this, because prompts are matched strictly in order, and the present comment says that the row stood for this prompt and is used up. Jumping ahead would change which rows get answered and which failures follow. The later row is therefore only a hint in the message: next_ still advances by one, the function still returns nullptr, and in the example row 2 is still reported by verify() as never shown.

The other two failures gain the same orientation at little cost. A row left over in verify() ends with its position, for instance "(row 2 of 2)", which helps when several rows carry the same text. A prompt that arrives after the rows run out now says that no row is left and how many were scripted. A count of 0 there tells the reader that the test scripted nothing at all, which is a different mistake from scripting one row too few.

I keep the existing wording and only append to it. "Unexpected prompt: ", "\n  expected: " and "Expected prompt never shown: " stay at the front of their messages, each followed by the same description as now. Tests of this class may well check those failures by substring, and such checks should continue to hold. The entry that match() adds to seen_ is also unchanged.

Tests should pin down a CR LF against a lone LF with the expected character number, a text that is a prefix of the other, and a row whose only fault is its icon or its buttons. A wildcard caption next to a wrong text should produce a line about the text and none about the caption. A skipped prompt should name the later row, and a mismatch with no later match should carry no such hint. EXPECT_NONFATAL_FAILURE suits these where a single failure is raised, provided that no unanswered row is left for the destructor.

@@ -5,11 +5,14 @@
  * in seen_ and matched in order against the next row by match(). A matching row supplies the
  * answer, runs its meanwhile action or provides a file path. A prompt that does not match, or that
  * arrives after the rows run out, fails the test and gets a refusing answer; rows never reached
- * fail in verify().
+ * fail in verify(). The failure for a mismatch names the parts that differ, the row that was
+ * compared and the first later row that would have matched.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -47,6 +50,77 @@
     case DlgButtons::YesNoCancel: return "Yes/No/Cancel";
     }
     return "?";
+}
+
+// The text as a C++ literal would spell it, so that a line break, a tab or a no-break space can be
+// told apart in the test log. Other printable characters stay as they are.
+QString spelled(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+// The start of what is left of a text, short enough for one line of the log.
+QString excerpt(const QString& rest)
+{
+    constexpr int MaxChars = 30;
+    if (rest.isEmpty())
+        return QStringLiteral("the end of the text");
+    QString s = QStringLiteral("\"%1\"").arg(spelled(rest.left(MaxChars)));
+    if (rest.size() > MaxChars)
+        s += QStringLiteral("...");
+    return s;
+}
+
+// Names each part that keeps the row want from matching the prompt actual; an empty list is a
+// match. An empty caption and unset icon or buttons in the row match anything, while kind and text
+// must be equal.
+QStringList differences(const ScriptedDialogs::Prompt& want, const ScriptedDialogs::Prompt& actual)
+{
+    QStringList out;
+    const auto add = [&out](const QString& part, const QString& wanted, const QString& got) {
+        out << QStringLiteral("%1: expected %2, got %3").arg(part, wanted, got);
+    };
+    const auto addText = [&add](const QString& part, const QString& wanted, const QString& got) {
+        const auto at = std::mismatch(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend()).first
+            - wanted.cbegin();
+        add(QStringLiteral("%1 from character %2").arg(part).arg(at + 1), excerpt(wanted.mid(at)),
+            excerpt(got.mid(at)));
+    };
+    // Another kind of prompt has other parts, so comparing the rest would only hide the cause.
+    if (want.kind != actual.kind) {
+        add(QStringLiteral("kind"), QString::fromLatin1(kindName(want.kind)),
+            QString::fromLatin1(kindName(actual.kind)));
+        return out;
+    }
+    if (!want.caption.isEmpty() && want.caption != actual.caption)
+        addText(QStringLiteral("caption"), want.caption, actual.caption);
+    if (want.text != actual.text)
+        addText(QStringLiteral("text"), want.text, actual.text);
+    if (want.icon && want.icon != actual.icon)
+        add(QStringLiteral("icon"), QString::fromLatin1(iconName(*want.icon)),
+            QString::fromLatin1(actual.icon ? iconName(*actual.icon) : "unset"));
+    if (want.buttons && want.buttons != actual.buttons)
+        add(QStringLiteral("buttons"), QString::fromLatin1(buttonsName(*want.buttons)),
+            QString::fromLatin1(actual.buttons ? buttonsName(*actual.buttons) : "unset"));
+    return out;
 }
 
 // This is the answer that declines an unscripted question. No buttons or OK gives Ok, Yes/No gives
@@ -138,27 +212,36 @@
     // next_ advances to the end, so calling verify() and then the destructor reports each missing
     // prompt only once.
     for (; next_ < rows_.size(); ++next_)
-        ADD_FAILURE() << "Expected prompt never shown: " << describe(rows_[next_]).toStdString();
+        ADD_FAILURE() << "Expected prompt never shown: " << describe(rows_[next_]).toStdString()
+                      << " (row " << next_ + 1 << " of " << rows_.size() << ")";
 }
 
 const ScriptedDialogs::Prompt* ScriptedDialogs::match(const Prompt& actual)
 {
     seen_ << describe(actual);
     if (next_ >= rows_.size()) {
-        ADD_FAILURE() << "Unexpected prompt: " << describe(actual).toStdString();
+        ADD_FAILURE() << "Unexpected prompt: " << describe(actual).toStdString()
+                      << "\n  no row left, " << rows_.size() << " scripted";
         return nullptr;
     }
     const Prompt& want = rows_[next_];
-    // The row's empty caption and unset icon or buttons match anything, while kind and text must
-    // be equal. Since expectInform leaves the caption empty, the appTitle() caption passed by
-    // inform() goes unchecked.
-    const bool ok = want.kind == actual.kind
-        && (want.caption.isEmpty() || want.caption == actual.caption)
-        && want.text == actual.text && (!want.icon || want.icon == actual.icon)
-        && (!want.buttons || want.buttons == actual.buttons);
-    if (!ok) {
+    // Parts that the row leaves open are not compared. Since expectInform leaves the caption empty,
+    // the appTitle() caption passed by inform() goes unchecked.
+    const QStringList wrong = differences(want, actual);
+    if (!wrong.isEmpty()) {
+        // A later row that fits suggests that the program skipped or reordered prompts. It is only
+        // named in the failure; the script still goes on with the next row.
+        size_t later = next_ + 1;
+        while (later < rows_.size() && !differences(rows_[later], actual).isEmpty())
+            ++later;
+        QString hint;
+        if (later < rows_.size())
+            hint = QStringLiteral("\n  matches row %1 instead").arg(later + 1);
         ADD_FAILURE() << "Unexpected prompt: " << describe(actual).toStdString()
-                      << "\n  expected: " << describe(want).toStdString();
+                      << "\n  expected: " << describe(want).toStdString()
+                      << " (row " << next_ + 1 << " of " << rows_.size() << ")"
+                      << "\n  " << wrong.join(QStringLiteral("\n  ")).toStdString()
+                      << hint.toStdString();
         // The row stood for this prompt; using it up keeps one fault from failing twice.
         ++next_;
         return nullptr;
